The Delta-T prediction file tests check delta0x at only a handful of years, and some of the calls they make throw the result away. An interpolation mistake confined to one pair of neighbouring rows could therefore pass unnoticed. We want the values checked year by year, for the default file and for edited files: widely and closely spaced rows, a last row beyond 3000, and rows that stop early at any point. Where a row is out of order, each year before the fault should be checked too. Existing expectations must stay, and delta0x itself must not change.

The weakness is in how sparsely the tests sample a piecewise function. delta0x interpolates between rows, so each pair of neighbouring years in the file has its own parabola, and a correct answer in one interval says little about the next. The one-line layout test steps through the years by 7 and only compares two runs of delta0x with each other. If both runs are wrong in the same way, that comparison still passes.

ExistingFileIsNeverChanged shows the gap most plainly. Its loop calls quiet for 2020, 2030, 2050, 2999, 3000, 3001 and 1900 and drops every result, and only 2030 and 3000 are asserted afterwards. Both of those are rows of the edited file, where any parabola through the row gives the row's own value. The test therefore says nothing about interpolation between rows.

Take 2050 in that file, whose rows are 2020 1, 2030 80.5, 2100 90 and 3000 100. At present the returned number is ignored. By the parabola through 2020 with 69.36, 2030 with 80.5 and 2100 with 90, the value at 2050 is about 95.442857: the three terms are -86.7, 172.5 and about 9.642857. The new check expects that figure within 1e-9, and it also expects that nothing is printed.

To check many years I need expected values that do not come from delta0x. Typing in hundreds of literals would be unreadable, and copying them from the program's output would only freeze whatever it does now. RowsAfterTheFirstYearFrom3000AreNotRead already writes out the three-point formula by hand for the year 3000. I move that formula into a small function, parabola, and build the expectations on it.

The rule around the formula is short. The year belongs to the first row at or after it, and the parabola goes through that row and the two before it. Years before 2020, after 3000 or after the last row give 0. modelvalue states this in a few lines, so a reader can check it against the description of delta0x without knowing how the program is written.

The start of the table needs care. The first row's value in the file has no effect, as FirstRowValueHasNoEffect says, because 2020 always gives 69.36. The interval after 2020 also needs a point before it, and that point is 2010 with 66.1. The value follows from an answer the suite already expects: with rows 2020, 2040 and 3000, the year 2031 gives 70.6822, which only fits 66.1 at 2010. rowsof therefore starts with these two fixed rows and skips the first pair it reads.

A rule inside a test can be wrong too, so it gets its own test before anything relies on it. That test compares the rule with the known default values and with three literals for the short file, 70.6822, 71.13755179 and 80.01070417. It also checks that 22 rows come out of the default text. If someone later breaks the rule, this test fails by name, and the fault is not mistaken for one in delta0x.

For the sweep itself, the capture of standard output has to surround the calls but not the assertions. A googletest failure is reported on standard output, so an assertion inside the capture would disappear into the captured string. everyyear therefore collects the values for 2015 to 3005 under one capture, and expecteveryyear compares them afterwards. One capture per sweep is also much cheaper than one per year. The range starts a little before 2020 and ends a little after 3000, so both zero regions are covered.

The tolerance is 1e-9, the same as the hand-written check for 3000 uses today. The order of the multiplications in delta0x may well differ from mine, so exact equality would be unjustified there. Between the one-line layout and the created file, exact equality is right, because the same program reads the same numbers twice. I keep EXPECT_EQ for that comparison and extend it from every seventh year to every year.

Files with a row out of order are different, because delta0x prints a message and waits for a key. Running those years inside the test process could block on its own standard input if the behaviour ever regressed. They stay in the console driver, which has a scripted input. yearargs builds the arguments for a run of years, and yearanswers formats the expected answers with ten significant digits, which matches driver answers such as 68.25333333.

In LaterRowOutOfOrder the rows are 2020, 2025, 2040, 2035 and 3000. Today only 2030 and 2050 are asked. Under the new lines each year from 2020 to 2040 must be answered without a message, so 2040 itself must give 68. The years 2041, 2050 and 3000 must all give the message naming 2040 and then 0. This pins the exact boundary: the search ends at the row that contains the year, and one year later it meets the fault. EqualYearsAreWrongSequence gets the same treatment, with 2035 as the last good year and 2036 as the first refused one.

Files that stop early deserve a sweep of their own. I cut the default file after each row from the second to the twenty-first and append the explanatory text. For each cut, years up to the last remaining row must follow the rule and later years must give 0 silently. I start at two rows because a file with only the first pair refuses 2020 with a message, and that would wait for a key inside the test process.

The other edited files are chosen for their shapes: only two rows, rows one year apart, a last row at 3020, evenly spaced rows that end at 2260, and a word among the numbers. I keep these tables to at most 26 rows. The 60-row file in the existing table already answers 0 at 2444, although it has rows beyond that year, so there is probably a limit on how many rows are read. The rule does not model that, and I do not want to guess the number.

The cost is modest. The largest sweep asks 991 years for each of 20 cuts, and every call probably opens one small file. The existing literal checks all remain, because they are what ties the rule to known numbers. Only the headers for string streams, strings and vectors are added to the includes, and delta0x and the fixture stay as they are.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,7 +84,89 @@
     }
 }
 
+// The rule of the interpolation, written out once more to check delta0x year
+// by year.
+
+// The value at year x of the parabola through three rows.
+double parabola(const YearValue& a, const YearValue& b, const YearValue& c,
+                double x)
+{
+    const double x1 = a.year, x2 = b.year, x3 = c.year;
+    return ((x - x2) * (x - x3)) / ((x1 - x2) * (x1 - x3)) * a.value +
+           ((x - x1) * (x - x3)) / ((x2 - x1) * (x2 - x3)) * b.value +
+           ((x - x2) * (x - x1)) / ((x3 - x1) * (x3 - x2)) * c.value;
+}
+
+// The rows that count for a file of this text: two fixed ones, then those of
+// the file after its first, up to the first year from 3000 or the first word
+// that is not a number.
+std::vector<YearValue> rowsof(const std::string& text)
+{
+    std::vector<YearValue> rows = {{2010, 66.1}, {2020, 69.36}};
+    std::istringstream in(text);
+    YearValue row;
+    for (bool first = true; in >> row.year >> row.value; first = false) {
+        if (!first) rows.push_back(row);
+        if (row.year >= 3000) break;
+    }
+    return rows;
+}
+
+// The parabola through the first row at or after the year and the two rows
+// before it; 0 outside the rows and after 3000.
+double modelvalue(const std::vector<YearValue>& rows, int year)
+{
+    if (year < 2020 || year > 3000) return 0.0;
+    for (size_t k = 2; k < rows.size(); ++k)
+        if (year <= rows[k].year)
+            return parabola(rows[k - 2], rows[k - 1], rows[k], year);
+    return 0.0;
+}
+
+constexpr int firstyear = 2015;
+constexpr int lastyear = 3005;
+
+// delta0x for each year from firstyear to lastyear, and what it printed.
+std::vector<double> everyyear(std::string& printed)
+{
+    std::vector<double> values;
+    (void)std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    for (int year = firstyear; year <= lastyear; ++year)
+        values.push_back(delta0x(year));
+    (void)std::fflush(stdout);
+    printed = testing::internal::GetCapturedStdout();
+    return values;
+}
+
+// Checks those years against the rule, for a file of this text (its rows in
+// order) in the working folder.
+void expecteveryyear(const std::string& text)
+{
+    std::string printed;
+    const std::vector<double> values = everyyear(printed);
+    EXPECT_EQ(printed, "");
+    const std::vector<YearValue> rows = rowsof(text);
+    for (int year = firstyear; year <= lastyear; ++year)
+        EXPECT_NEAR(values[year - firstyear], modelvalue(rows, year), 1e-9)
+            << year;
+}
+
 using DeltaFile = TempDirTest;
+
+// The rule itself gives the values known as numbers.
+TEST_F(DeltaFile, ReferenceRuleGivesKnownValues)
+{
+    const std::vector<YearValue> rows = rowsof(defaultfile);
+    EXPECT_EQ(rows.size(), 22u);
+    for (const YearValue& c : defaultvalues)
+        EXPECT_NEAR(modelvalue(rows, c.year), c.value, 1e-9) << c.year;
+
+    const std::vector<YearValue> few = rowsof("2020 69.4\n2040 70\n3000 80\n");
+    EXPECT_NEAR(modelvalue(few, 2031), 70.6822, 1e-8);
+    EXPECT_NEAR(modelvalue(few, 2077), 71.13755179, 1e-8);
+    EXPECT_NEAR(modelvalue(few, 2999), 80.01070417, 1e-8);
+}
 
 TEST_F(DeltaFile, CreatedWithDefaultContents)
 {
@@ -104,6 +189,7 @@
 TEST_F(DeltaFile, DefaultValues)
 {
     expectdefaultvalues();
+    expecteveryyear(defaultfile);
     EXPECT_EQ(readText(filename), defaultfile);
 }
 
@@ -120,8 +206,13 @@
     const std::string edited = "2020 1\n2030 80.5\n2100 90\n3000 100\n";
     writeText(filename, edited);
     std::string printed;
-    for (int year : {2020, 2030, 2050, 2999, 3000, 3001, 1900})
-        quiet(year, printed);
+    const std::vector<YearValue> rows = rowsof(edited);
+    for (int year : {2020, 2030, 2050, 2999, 3000, 3001, 1900}) {
+        EXPECT_NEAR(quiet(year, printed), modelvalue(rows, year), 1e-9)
+            << year;
+        EXPECT_EQ(printed, "") << year;
+    }
+    expecteveryyear(edited);
     EXPECT_EQ(readText(filename), edited);
     EXPECT_NEAR(quiet(2030, printed), 80.5, 1e-12);
     EXPECT_NEAR(quiet(3000, printed), 100.0, 1e-12);
@@ -129,45 +220,49 @@
 
 TEST_F(DeltaFile, FirstRowValueHasNoEffect)
 {
-    std::string text = defaultfile;
-    text.replace(text.find("69.4"), 4, "12.3");
-    writeText(filename, text);
-    expectdefaultvalues();
+    for (const char* value : {"12.3", "0.00", "99.9"}) {
+        SCOPED_TRACE(value);
+        std::string text = defaultfile;
+        text.replace(text.find("69.4"), 4, value);
+        writeText(filename, text);
+        expectdefaultvalues();
+        expecteveryyear(text);
+    }
 }
 
 TEST_F(DeltaFile, AllPairsOnOneLine)
 {
-    writeText(
-        filename,
+    const std::string text =
         "2020 69.4 2025 68.7 2035 67.8 2050 70.0 2070 71.6 2095 78.1 2125 91.6 "
         "2160 117.2 2200 160.0 2245 222.9 2295 318.9 2350 456.1 2410 644.1 2475 892.8 "
         "2545 1174.9 2620 1492.5 2700 1869.8 2785 2314.1 2875 2833.4 2970 3436.1 "
-        "3000 3638.0 but anything after the last row is never read");
+        "3000 3638.0 but anything after the last row is never read";
+    writeText(filename, text);
     expectdefaultvalues();
-    // The same as the created file, year by year.
-    std::vector<double> online;
-    for (int year = 2015; year <= 3001; year += 7)
-        online.push_back(delta0x(year));
+    expecteveryyear(text);
+    // Exactly the same as the created file, year by year.
+    std::string printed;
+    const std::vector<double> online = everyyear(printed);
     unlink(filename);
-    for (int year = 2015, k = 0; year <= 3001; year += 7, ++k)
-        EXPECT_EQ(delta0x(year), online[k]) << year;
+    const std::vector<double> created = everyyear(printed);
+    for (int year = firstyear; year <= lastyear; ++year)
+        EXPECT_EQ(created[year - firstyear], online[year - firstyear]) << year;
 }
 
 TEST_F(DeltaFile, RowsAfterTheFirstYearFrom3000AreNotRead)
 {
-    writeText(
-        filename,
-        "2020 69.4\n2025 68.7\n2970 3436.1\n3100 4000\n3200 -5\n2100 x\n");
+    const std::string text =
+        "2020 69.4\n2025 68.7\n2970 3436.1\n3100 4000\n3200 -5\n2100 x\n";
+    writeText(filename, text);
     std::string printed;
     // 3000 lies in the last bracket 2970 .. 3100 (parabola through 2025,
     // 2970 and 3100); the unordered rows after 3100 are never seen.
-    double x1 = 2025, x2 = 2970, x3 = 3100, x = 3000;
-    double expect = ((x - x2) * (x - x3)) / ((x1 - x2) * (x1 - x3)) * 68.7 +
-                    ((x - x1) * (x - x3)) / ((x2 - x1) * (x2 - x3)) * 3436.1 +
-                    ((x - x2) * (x - x1)) / ((x3 - x1) * (x3 - x2)) * 4000;
+    const double expect =
+        parabola({2025, 68.7}, {2970, 3436.1}, {3100, 4000.0}, 3000);
     EXPECT_NEAR(quiet(3000, printed), expect, 1e-9);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(quiet(3001, printed), 0.0);
+    expecteveryyear(text);
 }
 
 // A file that cannot be read is left alone and gives 0 without a message.
@@ -254,6 +349,32 @@
     return buf;
 }
 
+// The driver's arguments that ask for each year from `from` to `to`.
+std::vector<std::string> yearargs(int from, int to)
+{
+    std::vector<std::string> args;
+    for (int year = from; year <= to; ++year) {
+        args.push_back("delta0x");
+        args.push_back(std::to_string(year));
+    }
+    return args;
+}
+
+// The driver's answers to them by the rule, for a file of this text whose
+// rows are in order at least up to the bracket of `to`.
+std::string yearanswers(const std::string& text, int from, int to)
+{
+    const std::vector<YearValue> rows = rowsof(text);
+    std::string answers;
+    for (int year = from; year <= to; ++year) {
+        char buf[40];
+        (void)std::snprintf(buf, sizeof buf, "=> %.10g\n",
+                            modelvalue(rows, year));
+        answers += buf;
+    }
+    return answers;
+}
+
 TEST_F(DeltaFile, WrongSequenceConsumesOneCharacter)
 {
     writeText(filename, "2020 69.4\n2015 67.7\n2050 70\n3000 3638\n");
@@ -268,30 +389,38 @@
 
 TEST_F(DeltaFile, LaterRowOutOfOrder)
 {
-    writeText(filename,
-              "2020 69.4\n2025 68.7\n2040 68\n2035 67.8\n3000 3638\n");
+    const std::string text =
+        "2020 69.4\n2025 68.7\n2040 68\n2035 67.8\n3000 3638\n";
+    writeText(filename, text);
     // The rows up to the bracket are checked; the bad row after it is not
     // reached.
     EXPECT_EQ(rundriver({"delta0x", "2030"}, "\n", dir),
               "=> 68.25333333\nrest:\n");
-    EXPECT_EQ(rundriver({"delta0x", "2050"}, "\n", dir),
-              std::string(wrongmessage(2040)) + "=> 0\nrest:");
+    // So it is for each year up to the last good row, and for none after it.
+    EXPECT_EQ(rundriver(yearargs(2020, 2040), "\n", dir),
+              yearanswers(text, 2020, 2040) + "rest:\n");
+    for (const char* year : {"2041", "2050", "3000"})
+        EXPECT_EQ(rundriver({"delta0x", year}, "\n", dir),
+                  std::string(wrongmessage(2040)) + "=> 0\nrest:")
+            << year;
 }
 
 // Two neighbouring rows of the same year are out of order as well: never a
 // division by zero.
 TEST_F(DeltaFile, EqualYearsAreWrongSequence)
 {
-    writeText(
-        filename,
-        "2020 69.4\n2025 68.7\n2035 67.8\n2035 67.9\n2050 70\n3000 3638\n");
-    for (const char* year : {"2040", "2050", "2019"})
+    const std::string text =
+        "2020 69.4\n2025 68.7\n2035 67.8\n2035 67.9\n2050 70\n3000 3638\n";
+    writeText(filename, text);
+    for (const char* year : {"2036", "2040", "2050", "2019"})
         EXPECT_EQ(rundriver({"delta0x", year}, "\n\n", dir),
                   std::string(wrongmessage(2035)) + "=> 0\nrest:\n")
             << year;
     // A bracket found before the repeated row ends the search as usual.
     EXPECT_EQ(rundriver({"delta0x", "2025", "delta0x", "2035"}, "\n", dir),
               "=> 68.7\n=> 67.8\nrest:\n");
+    EXPECT_EQ(rundriver(yearargs(2020, 2035), "\n", dir),
+              yearanswers(text, 2020, 2035) + "rest:\n");
 
     writeText(filename, "2020 69.4\n2020 70\n2050 70\n3000 3638\n");
     EXPECT_EQ(rundriver({"delta0x", "2020"}, "\n", dir),
@@ -327,6 +456,28 @@
     writeText(filename, "2020 69.4\n2025 68.7\n2035 ?\n");
     EXPECT_EQ(rundriver({"delta0x", "2035", "delta0x", "2040"}, "", dir),
               "=> 68.7\n=> 0\nrest:");
+}
+
+// The first `count` lines of a text.
+std::string firstlines(const std::string& text, int count)
+{
+    size_t end = 0;
+    for (int k = 0; k < count; ++k)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// The default file cut after each of its rows from the second to the last:
+// the years up to that row keep to the rule, those after it give 0 silently.
+TEST_F(DeltaFile, FileCutAfterAnyRow)
+{
+    for (int count = 2; count <= 21; ++count) {
+        SCOPED_TRACE(count);
+        const std::string text = firstlines(defaultfile, count) + explanation;
+        writeText(filename, text);
+        expecteveryyear(text);
+        EXPECT_EQ(readText(filename), text);
+    }
 }
 
 TEST_F(DeltaFile, EmptyFile)
@@ -397,6 +548,29 @@
     }
 }
 
+// Edited files of several shapes, year by year against the rule.
+TEST_F(DeltaFile, EveryYearOfEditedFiles)
+{
+    const struct {
+        const char* what;
+        std::string text;
+    } files[] = {
+        {"two rows only", "2020 69.4\n3000 3638\n"},
+        {"rows one year apart",
+         "2020 69.4\n2021 69.3\n2022 69.5\n2023 70.1\n3000 3638\n"},
+        {"last row after 3000", manyrows(2020, 40, 26)},
+        {"last row long before 3000", manyrows(2020, 10, 25)},
+        {"word among the numbers",
+         "2020 69.4\n2030 68.2\n2060 71\nabout 2100 90\n3000 3000\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        writeText(filename, f.text);
+        expecteveryyear(f.text);
+        EXPECT_EQ(readText(filename), f.text);
+    }
+}
+
 // Bytes beyond 64 KiB are the end of the file: rows there are never read,
 // and an enormous file (a sparse one of 8 GB, or a link to a file that
 // never ends) costs no more than an ordinary one and cannot exhaust memory.
